The shader uniform setters repeat one another. The integer and float forms of shader_set_uniform differ only in the number type they send, yet each has its own body, and the three array forms repeat the same steps again. The array forms also copy their data twice, first as doubles and then as the integers or floats that are sent, which is wasted work in calls that games make while drawing. Each of these five setters should convert a script value once, straight to the type it sends, with the common steps written once. Results, messages and uploaded values must stay the same.

Five built-ins here do nearly the same job: shader_set_uniform_i, shader_set_uniform_f, their two array forms, and shader_set_uniform_matrix_array. Each sets the result to -1, checks the count and types, collects numbers, calls PrepareUniformWrite and hands the numbers to a setter. What really varies is small: the component type, the conversion from a script real, the unit an array is rounded down to, and the setter. Today that variation is spread through five bodies, so a correction to the common sequence has to be made several times.

The array path also does needless work. ArrayValues always returns a std::vector<double>, although none of its callers sends doubles. F_ShaderSetUniformIArray then fills a second vector with push_back and reserves nothing for it, so that vector may reallocate several times as it grows. F_ShaderSetUniformFArray and F_ShaderSetUniformMatrixArray build a second vector of floats from the doubles. The first vector exists only to be converted.

Take shader_set_uniform_i_array with the items 1.5, 2.9, -3.7, 4 and 5. At present the length 5 is rounded down to 4, ArrayValues returns the doubles 1.5, 2.9, -3.7 and 4, and a second loop turns them into 1, 2, -3 and 4 in another vector. With the conversion done inside ArrayValues, the same four integers come out of a single pass into one vector that is reserved to four elements. The setter receives the same pointer contents and the same size, 4.

I want to describe each uniform type once and let shared code do the rest. IntUniform and FloatUniform each hold a Component type, a kArrayUnit, a FromReal conversion, and the two calls Write and WriteArray. IntUniform::FromReal uses Convert::TruncToInt32, as both integer forms do now, so 2.9 still becomes 2 and -3.7 still becomes -3. FloatUniform::FromReal is the plain narrowing cast to float, which is also what constructing a float vector from doubles does.

ArrayValues then becomes a template over the uniform type. It needs no unit argument, because the unit belongs to the type: a matrix array always comes in sixteens, and the other two always come in fours. An item that is not a real still has to keep its place as a zero, so I pass 0.0 through FromReal in that case, which gives 0 or 0.0f. The empty check and its "Illegal array count" report stay where they are, after the loop.

For the scalar forms, FourValues and the two routines collapse into SetUniformValues. The accepted range remains 2 to 5 arguments including the handle, and the count is still tested before the types. For the unused places I can rely on GraphicsArgs::Real, which gives 0.0 for an argument that is not there, so the explicit comparison with argc is no longer needed. The number of values given, argc - 1, must still reach the setter, because after the zero fill the four components no longer show how many came from the script.

A call to shader_set_uniform_f with a handle, 0.5 and 2 shows this. Now argc is 3, FourValues fills 0.5, 2, 0 and 0 as doubles, and Shader_SetUniformF gets a count of 2 with those four values cast to float. In the shared routine the array is float from the start and holds 0.5, 2, 0 and 0, and Write passes the count 2 with the same four numbers. A call with six arguments is still refused with the routine's own count message.

The order of the steps matters more than anything else here. PrepareUniformWrite flushes the batch and may activate a pending shader, so a rejected call must return before it, and the setter must run after it. Both shared routines keep that order. The array routine also finishes its conversion before the flush, so an array that is too short is reported without drawing anything, as it is today.

The matrix array form is the odd one, because it does not send to the handle it is given. It asks ActiveMatricesUniform for the location, and the comment there says that this must happen after PrepareUniformWrite. I make MatrixUniform derive from FloatUniform, replace the unit with 16, and look the location up inside its own WriteArray. Since SetUniformArray calls WriteArray only after PrepareUniformWrite, the lookup still sees the shader that has just become active. The handle parameter is left unnamed to make it plain that it is ignored.

For a matrix array of 40 items, the present code rounds 40 down to 32, builds 32 doubles and then 32 floats, and sends 32 / 16 = 2 matrices. The new path gives 32 floats directly and still sends 2 matrices. With 15 items the rounded length is 0, so the vector is empty and the routine stops after the report in both versions.

I considered the smaller step of only giving ArrayValues a component type and leaving the routines alone. That would remove the second copy, but the repeated checks would stay, and every routine would have to name both a type and a unit that belong together. Passing the setters as template arguments would not fit well either, because the integer and float setters have different signatures and the matrix setter takes a matrix count and a location found late. A small type per uniform keeps those differences next to each other.

I also considered a static buffer that is kept between calls, which would avoid even the one remaining allocation. It would hold on to the largest array ever sent and add shared state to routines that have none, so I prefer a single local vector of the right size. Everything is resolved at compile time, so the shared routines add no virtual calls or function pointers.

Nothing should change for scripts. The routine names and their signatures stay, so whatever refers to them keeps working, and each routine passes its existing count message to the shared code. That includes the matrix array form, whose message begins with "shader_set_uniform_matrix:" and not with its own name. The wording is odd, but changing a message is a separate matter from this restructuring, so I leave it.

Tests should pin down the points where a shared path could drift. Useful ones are truncation in both integer forms, with a negative fraction among the values, and a non-real array item that arrives as zero without shifting its neighbours. An array of ten items should upload eight, and one of three should be reported. For the matrix form, 40 items should upload two matrices to the active shader's matrices uniform, whatever handle is passed. A refused call should leave the batch unflushed.

@@ -56,10 +56,39 @@
   ApplyIfChanged();
 }
 
-// The values of an array argument's first row, as many as a multiple of `unit` allows; empty
-// after reporting "Illegal array count".
-std::vector<double> ArrayValues(const ScriptValue& value, size_t unit) {
-  std::vector<double> values;
+// The uniform types: the component the values are sent as, its conversion from a script real, the
+// unit an array is rounded down to, and the setters that send the components.
+struct IntUniform {
+  using Component = int32_t;
+  static constexpr size_t kArrayUnit = 4;
+  // The fraction is cut off, so 2.9 is sent as 2.
+  static Component FromReal(double value) { return Convert::TruncToInt32(value); }
+  static void Write(int32_t index, int count, const Component* v) {
+    Shader_SetUniformI(index, count, v[0], v[1], v[2], v[3]);
+  }
+  // The size passed is the number of components, a multiple of 4, not the number of groups.
+  static void WriteArray(int32_t index, const std::vector<Component>& values) {
+    Shader_SetUniformIArray(index, values.data(), values.size());
+  }
+};
+
+struct FloatUniform {
+  using Component = float;
+  static constexpr size_t kArrayUnit = 4;
+  static Component FromReal(double value) { return static_cast<float>(value); }
+  static void Write(int32_t index, int count, const Component* v) {
+    Shader_SetUniformF(index, count, v[0], v[1], v[2], v[3]);
+  }
+  static void WriteArray(int32_t index, const std::vector<Component>& values) {
+    Shader_SetUniformFArray(index, values.data(), values.size());
+  }
+};
+
+// The components of an array argument's first row, as many as a multiple of the uniform type's
+// unit allows; empty after reporting "Illegal array count".
+template <typename Uniform>
+std::vector<typename Uniform::Component> ArrayValues(const ScriptValue& value) {
+  std::vector<typename Uniform::Component> values;
   const ValueArray* array = value.array;
   // Guards each level before row 0 is read. An empty or missing array falls through to the report
   // below.
@@ -67,11 +96,12 @@
     const ValueArrayRow& row = array->rows[0];
     // Rounds down to whole units: with a unit of 4, ten items give 8 values, and three give none
     // and so a report.
-    size_t length = static_cast<size_t>(row.length) / unit * unit;
+    size_t length = static_cast<size_t>(row.length) / Uniform::kArrayUnit * Uniform::kArrayUnit;
     values.reserve(length);
     // An item that is not a real becomes 0 rather than being dropped, so the values after it keep
     // their positions.
-    for (size_t i = 0; i < length; ++i) values.push_back(row.items[i].IsReal() ? row.items[i].real : 0.0);
+    for (size_t i = 0; i < length; ++i)
+      values.push_back(Uniform::FromReal(row.items[i].IsReal() ? row.items[i].real : 0.0));
   }
   if (values.empty()) Report("Illegal array count");
   return values;
@@ -126,86 +156,53 @@
 }
 
 // shader_set_uniform_i and shader_set_uniform_f: a handle and one to four values.
-bool FourValues(const A& a, int argc, const char* countMessage, double values[4]) {
+template <typename Uniform>
+void SetUniformValues(ScriptValue& result, int argc, ScriptValue* args, const char* countMessage) {
+  A a(argc, args);
+  Graphics_SetResult(result, -1);
   // The count includes the handle, so 2 to 5 arguments mean one to four values.
-  if (argc < 2 || argc > 5) {
-    Report(countMessage);
-    return false;
-  }
-  if (!AllReal(a, 0, argc)) {
-    Report("Illegal argument type");
-    return false;
-  }
-  // Unused places are filled with 0. With three arguments, values 0 and 1 come from the call and 2
+  if (argc < 2 || argc > 5) return Report(countMessage);
+  if (!AllReal(a, 0, argc)) return Report("Illegal argument type");
+  // A missing argument reads as 0. With three arguments, values 0 and 1 come from the call and 2
   // and 3 are 0.
-  for (int i = 0; i < 4; ++i) values[i] = i + 1 < argc ? a.Real(i + 1) : 0.0;
-  return true;
-}
-
-void F_ShaderSetUniformI(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  A a(argc, args);
-  Graphics_SetResult(result, -1);
-  double v[4];
-  if (!FourValues(a, argc, "shader_set_uniform_i: Illegal argument count", v)) return;
+  typename Uniform::Component values[4];
+  for (int i = 0; i < 4; ++i) values[i] = Uniform::FromReal(a.Real(i + 1));
   // Runs after the argument checks, so a rejected call neither flushes the batch nor switches the
   // shader.
   PrepareUniformWrite();
-  // Passing argc - 1 tells the setter how many of the four values the script gave. The fractions
-  // are cut off, so 2.9 is sent as 2.
-  Shader_SetUniformI(a.Int(0), argc - 1, Convert::TruncToInt32(v[0]), Convert::TruncToInt32(v[1]),
-                     Convert::TruncToInt32(v[2]), Convert::TruncToInt32(v[3]));
+  // Passing argc - 1 tells the setter how many of the four values the script gave.
+  Uniform::Write(a.Int(0), argc - 1, values);
+}
+
+void F_ShaderSetUniformI(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetUniformValues<IntUniform>(result, argc, args, "shader_set_uniform_i: Illegal argument count");
 }
 
 void F_ShaderSetUniformF(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  A a(argc, args);
-  Graphics_SetResult(result, -1);
-  double v[4];
-  if (!FourValues(a, argc, "shader_set_uniform_f: Illegal argument count", v)) return;
-  // As in the integer form, the flush must come before the new value is written, or batched
-  // geometry would be drawn with it.
-  PrepareUniformWrite();
-  Shader_SetUniformF(a.Int(0), argc - 1, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                     static_cast<float>(v[3]));
-}
-
-// The array forms: a handle and an array; false after reporting.
-bool ArrayArguments(const A& a, int argc, const ScriptValue* args, const char* countMessage) {
+  SetUniformValues<FloatUniform>(result, argc, args, "shader_set_uniform_f: Illegal argument count");
+}
+
+// The array forms: a handle and an array.
+template <typename Uniform>
+void SetUniformArray(ScriptValue& result, int argc, ScriptValue* args, const char* countMessage) {
+  A a(argc, args);
+  Graphics_SetResult(result, -1);
   // The count is tested first because args[1] is read right after it.
-  if (argc != 2) {
-    Report(countMessage);
-    return false;
-  }
-  if (!a.IsReal(0) || !args[1].IsArray()) {
-    Report("Illegal argument type");
-    return false;
-  }
-  return true;
-}
-
-void F_ShaderSetUniformIArray(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  A a(argc, args);
-  Graphics_SetResult(result, -1);
-  if (!ArrayArguments(a, argc, args, "shader_set_uniform_i_array: Illegal argument count")) return;
-  std::vector<double> values = ArrayValues(args[1], 4);
+  if (argc != 2) return Report(countMessage);
+  if (!a.IsReal(0) || !args[1].IsArray()) return Report("Illegal argument type");
+  const std::vector<typename Uniform::Component> values = ArrayValues<Uniform>(args[1]);
   // ArrayValues has already reported the bad array, so this just stops.
   if (values.empty()) return;
-  std::vector<int32_t> ints;
-  for (double v : values) ints.push_back(Convert::TruncToInt32(v));
   PrepareUniformWrite();
-  // The size passed is the number of integers, a multiple of 4, not the number of groups.
-  Shader_SetUniformIArray(a.Int(0), ints.data(), ints.size());
+  Uniform::WriteArray(a.Int(0), values);
+}
+
+void F_ShaderSetUniformIArray(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetUniformArray<IntUniform>(result, argc, args, "shader_set_uniform_i_array: Illegal argument count");
 }
 
 void F_ShaderSetUniformFArray(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  A a(argc, args);
-  Graphics_SetResult(result, -1);
-  if (!ArrayArguments(a, argc, args, "shader_set_uniform_f_array: Illegal argument count")) return;
-  std::vector<double> values = ArrayValues(args[1], 4);
-  if (values.empty()) return;
-  // The values are narrowed from the script's doubles to floats, as the setter takes floats.
-  std::vector<float> floats(values.begin(), values.end());
-  PrepareUniformWrite();
-  Shader_SetUniformFArray(a.Int(0), floats.data(), floats.size());
+  SetUniformArray<FloatUniform>(result, argc, args, "shader_set_uniform_f_array: Illegal argument count");
 }
 
 // Gives -1 when no shader is active. Callers must ask after PrepareUniformWrite, since that call
@@ -215,6 +212,17 @@
   return shader ? shader->builtinUniforms[SHADER_MATRICES] : -1;
 }
 
+// Float arrays sent as whole matrices to the active shader's matrices uniform.
+struct MatrixUniform : FloatUniform {
+  // Units of 16 keep whole 4x4 matrices: 40 items give 32 values, which are sent as 2 matrices.
+  static constexpr size_t kArrayUnit = 16;
+  // The script's handle is not used. The uniform is looked up here because SetUniformArray calls
+  // this after PrepareUniformWrite.
+  static void WriteArray(int32_t, const std::vector<Component>& values) {
+    Shader_SetUniformMatrices(ActiveMatricesUniform(), static_cast<int>(values.size() / kArrayUnit), values.data());
+  }
+};
+
 void F_ShaderSetUniformMatrix(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   A a(argc, args);
   Graphics_SetResult(result, -1);
@@ -226,15 +234,7 @@
 }
 
 void F_ShaderSetUniformMatrixArray(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  A a(argc, args);
-  Graphics_SetResult(result, -1);
-  if (!ArrayArguments(a, argc, args, "shader_set_uniform_matrix: Illegal argument count")) return;
-  // Units of 16 keep whole 4x4 matrices: 40 items give 32 values, which are sent as 2 matrices.
-  std::vector<double> values = ArrayValues(args[1], 16);
-  if (values.empty()) return;
-  std::vector<float> floats(values.begin(), values.end());
-  PrepareUniformWrite();
-  Shader_SetUniformMatrices(ActiveMatricesUniform(), static_cast<int>(floats.size() / 16), floats.data());
+  SetUniformArray<MatrixUniform>(result, argc, args, "shader_set_uniform_matrix: Illegal argument count");
 }
 
 void F_ShaderIsCompiled(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
